`git_status_dirty` only notices an unfinished git run when that run is the status query. If the origin lookup or the commit count is killed at its time limit, the answer still says `"ran": true` and reports `"remote": null` or `"commits": 0`, as if the project had no origin or no history. When any of the three queries doesn't finish, the answer should be just `{"ran": false}`, as it already is for an unfinished status, and no further query should be started. A query that finishes with an error must keep its present meaning: null for a missing origin, 0 for an unreadable count.

`git_status_dirty` builds one JSON answer from three git runs: `status --porcelain`, `remote get-url origin` and `rev-list --count HEAD`. After the first run it checks `status.finished` and returns `{{"ran", false}}` if the run did not finish. The other two runs get no such check. Their results go straight into an answer whose `"ran"` is the literal `true`.

The cause is that two different outcomes collapse into one. `ToolRun` keeps them apart: `finished` says that the program was found, started and ended by itself within its limit, while `code` says how it ended. `remote.succeeded()` is false both when git exits with an error because there is no origin and when the run was killed at `kQueryLimit`. In both cases `"remote"` keeps its initial `nullptr`. The count has the same problem, because `commit_count` only receives `count.stdout_text`, and a run that was cut off before printing leaves that text empty, which reads as 0.

Take a clean project with an origin and three commits, where the status query exits with code 0 and prints nothing, the origin lookup hits its limit, and the count prints "3". Today the answer is `ran` true, `repo` true, `dirty` false, `remote` null and `commits` 3, which states that there is no origin although nobody knows that. If the lookup finishes instead and the count is the run that gets stuck, the remote is right but `commits` is 0. With the new behaviour both inputs give `{"ran": false}` and nothing else.

I choose `{"ran": false}` because it is already the answer for an unfinished status, and `job_failed` gives the same object when the job fails on the pool. Callers therefore have to handle it today. Another option is to keep the fields that are known and leave out or specially mark the unknown one. That would introduce a new answer shape that every reader would have to learn, and a partial answer is easy to mistake for a complete one. The cost of my choice is that a valid `dirty` value is thrown away when a later query gets stuck. I accept that, since the caller can simply ask again.

The check on `finished` has to sit directly after each run, not once after all three. A repository on a stalled disk will probably stall the next query too, and each query may take up to 20 seconds. Today a stuck origin lookup is still followed by the count, so the caller can wait for two limits before it gets an answer that is wrong anyway. Stopping at the first unfinished run avoids that second wait.

I put the three runs into a small helper, `run_status_queries`, which returns a `StatusQueries` with all three results or `std::nullopt`. Three early returns inside `git_status_dirty` would also work, but each would repeat the same JSON literal among the code that composes the answer. With the helper there is one place that decides whether the results are complete and one place that turns incompleteness into `{"ran": false}`. The arguments, order and limit of the queries stay as they are, and the comment about optional locks moves along with the status query it explains.

The edge cases to protect are the runs that finish with an error. A project without an origin makes `remote get-url` exit with a nonzero code, so `finished` is true, `succeeded()` is false and `"remote"` stays null. A new repository without commits makes `rev-list` fail on `HEAD`, which is also a finished run, and its empty output still counts as 0. For that reason the helper must test `finished` and not `succeeded()`; otherwise every fresh project would lose its answer. A finished status with a nonzero code also keeps its present reading, `dirty` false.

The comment at the top needs to change as well, because it says that only an unfinished status ends the answer early. It should now say that the first query that doesn't finish does so, and that null and 0 apply once all three have finished. The helper uses `std::optional` and `std::filesystem::path` by name, so I include `<optional>` and `<filesystem>` directly.

A test can put a stand-in `git` on `PATH` that answers `status` normally and doesn't finish for `remote`, then expect exactly `{"ran": false}` and no later `rev-list` call. A second case does the same for `rev-list`. Waiting out the real limit would make these tests slow, so a stand-in that ends itself by a signal is attractive, but whether `run_tool` counts that as unfinished still has to be checked. Alongside them, a repository without an origin and without commits should still give `ran` true, `remote` null and `commits` 0.

@@ -1,10 +1,12 @@
 /*
  * Reports whether a project is a repository, has uncommitted changes, has an origin remote and how
- * many commits it holds. git_status_dirty runs three git queries in turn. An unfinished status
- * ends the answer early, while a missing remote stays null and a count that can't be read becomes
- * 0.
+ * many commits it holds. git_status_dirty runs three git queries in turn. The first one that
+ * doesn't finish ends the answer early, with "ran" false and nothing else. Once all three have
+ * finished, a missing remote stays null and a count that can't be read becomes 0.
  */
 #include <charconv>
+#include <filesystem>
+#include <optional>
 
 #include "src/common/text.h"
 #include "src/git/git_commands.h"
@@ -14,6 +16,30 @@
 namespace quenfold::git {
 
 namespace {
+
+// What the three git queries behind one answer gave; each of them finished.
+struct StatusQueries {
+  ToolRun status;
+  ToolRun remote;
+  ToolRun count;
+};
+
+// Runs the queries in turn and gives none as soon as one doesn't finish: what it asks stays
+// unknown, and the next query would only add its own wait. A query that ends with an error has
+// finished.
+std::optional<StatusQueries> run_status_queries(const std::filesystem::path& folder) {
+  StatusQueries queries;
+  // Read while the project may be saved beside it: a status that refreshed
+  // the index would hold its lock and make that commit fail.
+  queries.status =
+      run_tool("git", {"--no-optional-locks", "status", "--porcelain"}, folder, kQueryLimit);
+  if (!queries.status.finished) return std::nullopt;
+  queries.remote = run_tool("git", {"remote", "get-url", "origin"}, folder, kQueryLimit);
+  if (!queries.remote.finished) return std::nullopt;
+  queries.count = run_tool("git", {"rev-list", "--count", "HEAD"}, folder, kQueryLimit);
+  if (!queries.count.finished) return std::nullopt;
+  return queries;
+}
 
 // Drops a user name and password between "://" and the last "@".
 std::string without_credentials(std::string_view address) {
@@ -53,25 +79,21 @@
             {"remote", nullptr},
             {"commits", 0}};
   }
-  // Read while the project may be saved beside it: a status that refreshed
-  // the index would hold its lock and make that commit fail.
-  ToolRun status =
-      run_tool("git", {"--no-optional-locks", "status", "--porcelain"}, *folder, kQueryLimit);
-  if (!status.finished) return {{"ran", false}};
-  ToolRun remote = run_tool("git", {"remote", "get-url", "origin"}, *folder, kQueryLimit);
-  ToolRun count = run_tool("git", {"rev-list", "--count", "HEAD"}, *folder, kQueryLimit);
+  std::optional<StatusQueries> queries = run_status_queries(*folder);
+  if (!queries) return {{"ran", false}};
 
   // The porcelain output lists untracked files as well, so a new file alone makes the project
   // dirty.
   nlohmann::json answer = {
       {"ran", true},
       {"repo", true},
-      {"dirty", status.code == 0 && !common::trim_space(status.stdout_text).empty()},
+      {"dirty", queries->status.code == 0 &&
+                    !common::trim_space(queries->status.stdout_text).empty()},
       {"remote", nullptr},
-      {"commits", commit_count(count.stdout_text)},
+      {"commits", commit_count(queries->count.stdout_text)},
   };
-  if (remote.succeeded()) {
-    answer["remote"] = without_credentials(common::trim_space(remote.stdout_text));
+  if (queries->remote.succeeded()) {
+    answer["remote"] = without_credentials(common::trim_space(queries->remote.stdout_text));
   }
   return answer;
 }
